When TwoComputationsAtOnceLeaveOneTree ends early, for example through a failed ASSERT while the computations are running, it stalls. It waits for a computation that is itself waiting for the user lock the test still holds, until the trigger's own timeout ends the wait. In addition, whatever a computation threw is then lost, and even on the normal way out the failure does not say what was thrown.

Leaving early should let the computations finish promptly. On every way out, a computation that threw should be reported once, saying which one it was and the exception's text where it has one.

The test blocks the first computation on purpose: the trigger calls GET_LOCK on a user lock that the test's own connection holds, with a timeout of 120 seconds. On the normal way out the test releases that lock, joins both computations and checks their fehler members. The early ways out are the problem. There, only destructors run, and their order decides what happens.

erster and zweiter are local objects declared after aufraeumen, so C++ destroys them first. Their destructor calls warte, which joins the thread. The lock is released only in aufraeumen's destructor, which comes later. The comment on Aufraeumen says that it runs on every way out, and that is true, but it runs after the joins it should have made possible. zweiter may in turn be waiting for rows that the first transaction has locked, so both joins can depend on the same lock.

Suppose the second computation throws an exception with the text "X" as soon as it starts. It is then never seen waiting for a row lock, so the second ASSERT_TRUE fails with nothing but a false condition. Under the present lines zweiter joins at once, but erster's join lasts until the remainder of the 120 seconds in GET_LOCK has run out. The two EXPECT_FALSE checks on fehler are never reached, so "X" appears nowhere, although it is the real cause. With the new lines the clean-up releases the lock first, erster runs on to its end, and the output contains "zweiter: X" beside the failed ASSERT.

The remedy is to turn the order round. I declare both computations before aufraeumen, as empty std::optional objects, and start them with emplace where they are constructed today. The clean-up is then destroyed first: it releases the lock, joins both computations and drops the trigger last. Rechner can be neither copied nor moved, because its thread works with its this pointer, but emplace constructs it in place, so that is no obstacle. The contexts are declared earlier still, so they outlive the threads.

A smaller alternative would be to shorten the timeout in the trigger. That would only shorten the stall, and on a slow machine it could let the first computation go before the second is seen waiting, which would spoil what the test is about. Releasing the lock in Rechner's destructor would also work, but it would tie a plain thread wrapper to a lock that belongs to this one test.

For the lost exceptions, joining and checking belong together in one place that both ways out use. A small lambda, abschliessen, joins a computation, expects fehler to be empty, adds the name and the text to the failure, and then resets the optional. The reset matters: after the normal way out the clean-up finds both optionals empty and does nothing more with them, so a failure is reported once and not twice. A computation that was never started is an empty optional too, which covers a failure of the first ASSERT. EXPECT_FALSE is not fatal, so it may safely be used while the clean-up runs from a destructor.

The text comes from a new member of Rechner, meldung, which rethrows the stored exception and returns what() for anything derived from std::exception. Exceptions of the client library probably fall under that; whether the program's own PersistenceException does still has to be checked. For any other type a fixed text says that it was no std::exception, so the failure still names the computation. meldung reads fehler without synchronisation, so it may be called only after the join, and abschliessen keeps to that order.

On a run that succeeds, the sequence of steps stays the same: the lock is released with the expected answer 1, then the first computation is joined, then the second, and neither may have thrown. The comment on Rechner's destructor needs mending, because it presents the join as sufficient for a failed ASSERT, which is just the case that stalls. No separate test is called for, since the new behaviour shows only when this test fails. Making the second computation throw by hand is a reasonable way to look at it once.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <mysql++.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -156,9 +158,22 @@
         })
     {
     }
-    // Joining here matters because destroying a joinable std::thread terminates the program. This
-    // also covers leaving the test early through a failed ASSERT.
+    // Joining here matters because destroying a joinable std::thread terminates the program. The
+    // join lasts as long as the computation, so whatever holds that up has to be released before.
     ~Rechner() { warte(); }
+    // The text of what the computation threw, empty for none. Only to be called after warte.
+    std::string meldung() const
+    {
+        if (!fehler)
+            return std::string();
+        try {
+            std::rethrow_exception(fehler);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "(keine std::exception)";
+        }
+    }
     void warte()
     {
         // The joinable check makes a second call, such as the destructor's after an explicit
@@ -210,14 +225,30 @@
     sql("CREATE TRIGGER mirol_test_statistik_halt BEFORE INSERT ON StatistikData FOR EACH ROW BEGIN "
         "IF CONNECTION_ID() = " + n(ersterId) + " AND NEW.label = 'TeilnehmerAnzahlWettbewerb' THEN "
         "DO GET_LOCK(" + sperre + ", 120); DO RELEASE_LOCK(" + sperre + "); END IF; END");
-    // Runs on every way out of the test, including a failed ASSERT. IFNULL turns RELEASE_LOCK's
-    // NULL into 0 for a lock that no longer exists.
+    // The two computations, started further down. They are declared before the clean-up and so
+    // destroyed after it: joining the first one while the test holds the lock would stall.
+    std::optional<Rechner> erster;
+    std::optional<Rechner> zweiter;
+    // Joins a started computation and reports what it threw. The reset makes a second call do
+    // nothing, so each failure is reported once.
+    auto abschliessen = [](std::optional<Rechner> &rechner, const char *name) {
+        if (!rechner)
+            return;
+        rechner->warte();
+        EXPECT_FALSE(rechner->fehler) << name << ": " << rechner->meldung();
+        rechner.reset();
+    };
+    // Runs on every way out of the test, including a failed ASSERT. The lock goes first, so that
+    // computations still running can finish and be joined. IFNULL turns RELEASE_LOCK's NULL into
+    // 0 for a lock that no longer exists.
     struct Aufraeumen
     {
         std::function<void()> f;
         ~Aufraeumen() { f(); }
     } aufraeumen{[&] {
         count("SELECT IFNULL(RELEASE_LOCK(" + sperre + "), 0)");
+        abschliessen(erster, "erster");
+        abschliessen(zweiter, "zweiter");
         sql("DROP TRIGGER IF EXISTS mirol_test_statistik_halt");
     }};
     // Waits until the server shows the state; a run that never gets there fails.
@@ -241,22 +272,20 @@
         return false;
     };
 
-    Rechner erster(ersterCtx.get(), ersterWettbewerb.get());
+    erster.emplace(ersterCtx.get(), ersterWettbewerb.get());
     // The "User lock" state means the first run is blocked in the trigger, inside its transaction.
     ASSERT_TRUE(bis([&] {
         return count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + n(ersterId) +
                      " AND STATE = 'User lock'") > 0;
     }));
     // Started only now, so the second computation has to run into the first one's row locks.
-    Rechner zweiter(zweiterCtx.get(), zweiterWettbewerb.get());
+    zweiter.emplace(zweiterCtx.get(), zweiterWettbewerb.get());
     ASSERT_TRUE(bis([&] { return wartetAufSperre(zweiterId); }));
     // Returns 1 because the test still holds the lock; releasing it lets the first run go on, and
     // the second follows once the first commits.
     EXPECT_EQ(count("SELECT RELEASE_LOCK(" + sperre + ")"), 1);
-    erster.warte();
-    zweiter.warte();
-    EXPECT_FALSE(erster.fehler);
-    EXPECT_FALSE(zweiter.fehler);
+    abschliessen(erster, "erster");
+    abschliessen(zweiter, "zweiter");
 
     const std::string alle = "SELECT COUNT(*) FROM StatistikData WHERE wettbewerb = " + n(wettbewerbId);
     // After both runs there is still exactly one tree of 32 rows.
